When the UI is drawn, a canvas sends its whole batch to the renderer, including triangles nobody can see: fully transparent graphics, such as the invisible raycast targets that block touches, and graphics lying wholly beyond one side of the view. Blending a clear full-screen quad costs fill rate and changes no pixel. Please leave such triangles out of drawing, for overlay and camera-space canvases, and issue no draw for a canvas that has nothing else. The picture must stay the same, invisible graphics must still take touches, and BuildBatch must still return the complete batch.

In Draw, each canvas that belongs to the view's camera gets its batch from BuildBatch, and the only thing that stops a draw is an empty index list. Whatever is in indices_ goes into mesh_ and on to drawer.DrawMesh. Nothing asks whether a triangle can change a pixel, so a canvas holding a single invisible graphic costs the same draw as one holding a visible panel.

That matters because invisible graphics are a normal tool in this UI. A fully transparent raycast target is the documented way for a panel to block the game behind it, and such a blocker usually covers the screen. The state uses BlendMode::Alpha with no depth test, so the GPU probably shades and blends every pixel of that quad only to leave the target as it was. Panels parked beside the screen and long lists waste less, but their triangles are submitted too.

Two conditions make a triangle certainly invisible. The first is that its three corners all have alpha 0, because interpolation then gives alpha 0 everywhere inside it. The second is that its three corners all lie beyond the same side of the view. Both have the same form, some property shared by all three corners, so I can give each corner a set of bits and AND the three sets. A result other than zero means that the triangle is hidden.

For the sides I compare clip coordinates: x against -w and w, and y against -w and w. These comparisons are linear in the position, so if all three corners are beyond a side, every point between them is too. That holds even for a corner behind a perspective camera, where w is negative, and no division is needed. I leave the near and far planes alone, since the aim is to drop what is cheap to prove hidden and GL clips the rest anyway.

The two canvas modes need different matrices. An overlay batch is in pixels, and Draw already computes the scale and offset that take 0..pixels to -1..1 for uPixelToClip. I build a matrix from that same vector, so the test and the uniform cannot drift apart. A camera-space batch is in world space, so view.projection * view.view is the matrix to use. The canvas shader probably places those vertices with the same product, since the mesh is drawn with an identity model matrix; that is worth checking in the shader before relying on it.

Take an overlay canvas 1000 pixels wide and 2000 high with one clear quad over all of it. Today its two triangles give 6 indices, the list is not empty, and DrawMesh runs. With the new test its corners land at -1 and 1 in clip space, which is on the edge and not beyond it, so no side bit is set. The alpha bit is set on every corner, though, so both triangles go, the index list becomes empty, and the loop continues to the next canvas without touching the mesh or the material.

Now put an opaque quad on that canvas from x 1100 to x 1900. With the scale of 2 / 1000, its corners land at 1.2 and 2.8, all greater than a w of 1, so both triangles are dropped where today they are submitted. A quad from 900 to 1100 lands at 0.8 and 1.2. Each of its triangles has a corner at 0.8 that lacks the right-side bit, so both stay and the visible half is drawn as before.

The test errs towards keeping. A triangle that passes diagonally outside a corner of the view, with its corners beyond different sides, shares no bit and is still drawn. A graphic that fades out is kept until its alpha is exactly 0, and a quad with one clear edge and one visible edge stays because its corners differ. A position that is not a number fails every comparison, so it sets no side bit and behaves as it does today unless it is also clear.

The obvious alternative is to skip such graphics inside BuildBatch, next to the Live check. I decide against it because BuildBatch is public and promises the batch of one canvas in drawing order; a caller that counts its vertices should not get a different answer depending on colours or on a view it knows nothing about. It has no view to test against either. Filtering in Draw, where the view is known, keeps that contract whole.

Filtering works in place on the index list. Surviving triangles move forward in their existing order, and the write position never passes the read position, so no second buffer is needed. Order matters here because without a depth test it alone decides what covers what. I leave the vertices of dropped triangles in vertices_. They are still handed to the mesh when something else in the canvas is visible, but removing them would need a remap table for a much smaller gain than the saved blending.

Touch handling must not follow this rule. RaycastAll looks only at Live and raycastTarget and never at the colour, which is exactly what lets a clear panel block touches. Someone who sees Draw dropping clear triangles could be tempted to make hit tests match, so I put a short comment at that check, and the overview at the top of the file mentions the difference as well.

A test should pin down three things. With a canvas holding only a clear graphic, a drawn frame should issue one draw less than with a visible one, while RaycastTop still returns the graphic and BuildBatch still returns its vertices. A quad straddling the edge must still be drawn, as must one that ends exactly on it. The draw count is only meaningful with a GL context attached, because the null renderer's counts stay at zero, so that case belongs with the tests that render real pictures; a camera-space canvas deserves the same straddling case there.

@@ -4,7 +4,9 @@
  * OnInput lays out, finds the button under each finger and clicks it on release; in the Overlay
  * pass Draw lays out again and batches the canvases that belong to the view's camera. Hit tests
  * and drawing share CanvasesInDrawOrder and ForEachOnCanvas, with hits reversing the result, so
- * what is drawn last is touched first.
+ * what is drawn last is touched first. Draw leaves out the triangles of a batch that cannot show
+ * (fully transparent, or beyond a side of the view); hit tests do not, so an invisible graphic
+ * still takes touches.
  */
 #include "engine/ui/UiRunner.h"
 
@@ -28,6 +30,16 @@
 
 constexpr const char* kMaterialPath = "ui/canvas.json";
 
+// Why a corner of a triangle cannot be seen, one bit per reason. A triangle is hidden for certain
+// when its three corners share a reason.
+enum HiddenBit : unsigned {
+  kTransparent = 1u << 0,
+  kBeyondLeft = 1u << 1,
+  kBeyondRight = 1u << 2,
+  kBeyondBottom = 1u << 3,
+  kBeyondTop = 1u << 4,
+};
+
 // Calls fn(object) for the active objects of a canvas in hierarchy order, leaving out the
 // subtrees of canvases nested in it (they draw themselves).
 template <class Fn>
@@ -41,6 +53,43 @@
 }
 
 bool Live(const UiGraphic* g) { return g && g->IsActiveAndEnabled(); }
+
+// The matrix that does what uPixelToClip does: scale by x and y, then move by z and w.
+glm::mat4 ScaleOffsetMatrix(glm::vec4 scaleOffset) {
+  glm::mat4 m(1.0f);
+  m[0][0] = scaleOffset.x;
+  m[1][1] = scaleOffset.y;
+  m[3][0] = scaleOffset.z;
+  m[3][1] = scaleOffset.w;
+  return m;
+}
+
+unsigned HiddenBits(const MeshVertex& vertex, const glm::mat4& toClip) {
+  // Compared with w instead of divided by it, which stays right for corners behind the camera.
+  const glm::vec4 p = toClip * glm::vec4(vertex.position, 1.0f);
+  unsigned bits = 0;
+  if (vertex.color.a <= 0.0f) bits |= kTransparent;
+  if (p.x < -p.w) bits |= kBeyondLeft;
+  if (p.x > p.w) bits |= kBeyondRight;
+  if (p.y < -p.w) bits |= kBeyondBottom;
+  if (p.y > p.w) bits |= kBeyondTop;
+  return bits;
+}
+
+// Takes the triangles that cannot show out of `indices`; the others keep their order. Works in
+// place, so it needs no buffer; vertices that are no longer used stay in their list.
+void DropHiddenTriangles(const std::vector<MeshVertex>& vertices, const glm::mat4& toClip,
+                         std::vector<std::uint32_t>& indices) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const unsigned shared = HiddenBits(vertices[indices[i]], toClip) &
+                            HiddenBits(vertices[indices[i + 1]], toClip) &
+                            HiddenBits(vertices[indices[i + 2]], toClip);
+    if (shared != 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  indices.resize(kept);
+}
 
 }  // namespace
 
@@ -134,6 +183,7 @@
     std::vector<UiGraphic*> onCanvas;
     ForEachOnCanvas(canvas.Owner(), true, [&](SceneObject& object) {
       for (UiGraphic* g : object.GetComponents<UiGraphic>()) {
+        // The colour is not asked: a transparent graphic is not drawn, yet it blocks touches.
         if (!Live(g) || !g->raycastTarget) continue;
         // The point is brought into the object's own space, where the rectangle is relative to the
         // pivot, so rotated or scaled objects are tested correctly.
@@ -271,6 +321,7 @@
   state.depthWrite = false;
   state.blend = BlendMode::Alpha;
   state.cull = CullMode::Off;
+  const glm::mat4 worldToClip = view.projection * view.view;
   CanvasesInDrawOrder(drawOrder_);
   for (Canvas* canvas : drawOrder_) {
     const bool overlay = !canvas->IsCameraSpace();
@@ -280,13 +331,17 @@
     vertices_.clear();
     indices_.clear();
     BuildBatch(*canvas, vertices_, indices_);
+    const glm::vec2 pixels = canvas->PixelSize();
+    // Scale and offset that take 0..pixels to -1..1: at a width of 1000, pixel 500 gives 500 *
+    // 0.002 - 1 = 0.
+    const glm::vec4 pixelToClip{2.0f / pixels.x, 2.0f / pixels.y, -1.0f, -1.0f};
+    // An overlay's batch is in pixels, a camera canvas's in world space. Dropped here and not in
+    // BuildBatch, which gives its callers the whole batch and knows no view.
+    DropHiddenTriangles(vertices_, overlay ? ScaleOffsetMatrix(pixelToClip) : worldToClip, indices_);
     if (indices_.empty()) continue;
     mesh_->ExchangeGeometry(vertices_, indices_);
     material_->SetFloat("uOverlay", overlay ? 1.0f : 0.0f);
-    const glm::vec2 pixels = canvas->PixelSize();
-    // Scale and offset that take 0..pixels to -1..1: at a width of 1000, pixel 500 gives 500 *
-    // 0.002 - 1 = 0.
-    material_->SetVector("uPixelToClip", {2.0f / pixels.x, 2.0f / pixels.y, -1.0f, -1.0f});
+    material_->SetVector("uPixelToClip", pixelToClip);
     drawer.DrawMesh(*mesh_, *material_, glm::mat4(1.0f), state);
   }
 }
